In the row that labelledTextFieldAtTopRecipe lays out, a label whose text is too wide for the space beside the field runs out past the container's left edge, so the start of the text is lost. The label should stay inside the container, while labels that fit keep their present position.

labelledTextFieldAtTopRecipe puts the field's left edge at column(), which answers 120, and ties the label to the field in two ways: a shared baseline and a right edge 8 before the field. The label's right edge is therefore at 112. No directive limits its left edge or its width, so the label takes whatever width its text asks for and grows leftwards. A long or translated caption then starts at a negative position, where the container clips it.

A label that wants a width of 60 runs from 52 to 112 under the present directives, and that result is fine. A label that wants 150 runs from -38 to 112, which hides its first 38 units, the part a reader needs most. With an upper limit of 112 on the width, the first label still runs from 52 to 112. The second one runs from 0 to 112, so its text is shortened inside the label instead of being cut off at the container's edge. This relies on the label's own resistance to shrinking being weaker than a required constraint, which is probably so for ordinary labels.

Pinning the label's left edge with pinLeft is the obvious alternative, but that is an equality. It would stretch short labels across the whole space and could move their text. constantValue with LessThanOrEqual acts only on labels that are too wide. I derive the limit from column() and the gap, so it follows if the standard column moves, and the gap gets a name because the limit and the label's placement must agree on it. I add no margin at the left edge, because a margin would shorten labels that fit today.

The returned list grows from five directives to six, with the new one last, so anything that counts the entries would notice. The signature stays the same, and DatePanel and ToolkitDemo need no change. A test should apply the recipe to one short and one overlong label. It should check that the short one keeps its position, and that the overlong one starts at 0 and still ends 8 before the field.

@@ -22,6 +22,16 @@
 double fieldWidth()
 {
     return LayoutHelper().firstTextFieldWidth;
+}
+
+// The space between a label and the field in the standard column to its right.
+constexpr double labelGap = 8;
+
+// The widest a label beside the standard column can be without crossing the container's left edge,
+// 112.
+double labelWidthLimit()
+{
+    return column() - labelGap;
 }
 
 } // namespace
@@ -91,9 +101,12 @@
                                                  double top)
 {
     // Here the width keeps its default priority, and the label sits 8 to the left of the field on
-    // its baseline.
-    return layoutDirectives(field.pinTop(top), field.pinLeft(column()), field.width(fieldWidth()),
-                            label.alignBaseline(field), label.before(field, 8));
+    // its baseline. The label grows leftwards from there, so its width is limited to the space
+    // that the column leaves; a shorter label is not stretched.
+    return layoutDirectives(
+        field.pinTop(top), field.pinLeft(column()), field.width(fieldWidth()), label.alignBaseline(field),
+        label.before(field, labelGap),
+        label.constantValue(LayoutAttribute::Width, LayoutRelation::LessThanOrEqual, labelWidthLimit()));
 }
 
 LayoutDirectiveList labelledFieldBelowRecipe(const LayoutDirective& label, const LayoutDirective& field,
